The viewer remembers the last TCP hosts, newest first and up to a fixed number, but our TCP viewer test only ever uses one host. Please cover what happens when the user goes past that number, picks an already remembered host again, and then reopens the viewer. Losing or duplicating hosts there would leave people with a wrong list and nothing would flag it.

The present test ends by reading the settings file back, and its last check is that `Protokoll` equals `mbpTCP`. It works with a single endpoint, so the remembered hosts never amount to more than one entry. The device component, however, promises more: `oTcpHosts` holds the last endpoints used, newest first, `MaxTcpHosts` is 8, and `RememberTcpHost` makes its argument both the chosen endpoint and the newest remembered one. With one host, a list that grows without bound, keeps the wrong end or stores an entry twice looks exactly like a correct one.

The interesting input is therefore one host more than the list holds. I build the endpoints from `TTcpEndpoint` on the loopback address with ports counting up from 5020, so nine of them run from 127.0.0.1:5020 to 127.0.0.1:5028. After remembering them in that order, the expected list is 5028 down to 5021, and 5020 is gone. I take the count from `MaxTcpHosts` instead of writing 8, so the test still goes exactly one past the limit if that constant changes. Comparing the whole vector pins down length, order and the dropped entry in one check, which a comparison of the size alone would not do.

The second edge case is choosing a host that is already in the full list. I pick the oldest survivor, 127.0.0.1:5021, because it shows the most: it has to move from the last place to the first while the other seven keep their order. The expected list is then 5021, 5028, and so on down to 5022. If the host were inserted without removing its earlier entry, 5021 would appear twice or, after trimming from the old end, the result would depend on the order of those two steps. The header comment does not spell out that duplicates are removed, but calling a host the newest of the remembered ones only makes sense with one entry per host, so I treat that as the contract.

The list also has to survive a restart. `TfrmMain` writes its settings when it is closed and reads them when it is created, so I close a first window, let it go out of scope and create a second one with the same `Options`. I compare the restored `oTcpHosts` and `oTcpHost` instead of the raw text in the file, because the separator between hosts is a storage detail that this test does not need to fix. The `Port` row in the second window must show the chosen host too, since that is what the user sees; for this the first window selects `mbpTCP` before it closes.

No link is started, so the ports need no listener and the test does not wait on the event loop. I also check that no error was recorded along the way. A separate test is clearer than extending the present one, whose subject is a live connection. The includes gain `<algorithm>` for `std::rotate`, plus `<string>` and `<vector>` for the expected lists.

@@ -13,7 +13,10 @@
 #include <QLocale>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zelvo::uitest {
 namespace {
@@ -61,5 +64,35 @@
     EXPECT_EQ(Ini.ReadInteger("Modbus", "Protokoll", -1), int(mbpTCP));
 }
 
+TEST_F(ViewerTcp, OneHostTooManyDropsTheOldestAndTheRestComeBackInTheNextWindow)
+{
+    std::vector<std::string> Hosts;  // oldest first, one more than are kept
+    for (size_t I = 0; I <= TZelvoModbus::MaxTcpHosts; ++I)
+        Hosts.push_back(rezidiz::TTcpEndpoint{"127.0.0.1", uint16_t(5020 + I)}.Text());
+    std::vector<std::string> Kept(Hosts.rbegin(), Hosts.rend() - 1);
+    {
+        TfrmMain Window(Options);
+        Window.show();
+        TZelvoModbus& Device = *Window.ZelvoModbus1;
+        Device.iModbusProtokoll = mbpTCP;
+        for (const std::string& Host : Hosts)
+            Device.RememberTcpHost(Host);
+        EXPECT_EQ(Device.oTcpHosts, Kept);
+
+        // The oldest one kept, chosen again, moves to the front.
+        std::rotate(Kept.begin(), Kept.end() - 1, Kept.end());
+        Device.RememberTcpHost(Kept.front());
+        EXPECT_EQ(Device.oTcpHosts, Kept);
+        Window.close();
+    }
+
+    TfrmMain Next(Options);
+    EXPECT_EQ(Next.ZelvoModbus1->oTcpHost, Kept.front());
+    EXPECT_EQ(Next.ZelvoModbus1->oTcpHosts, Kept);
+    EXPECT_EQ(CellText(Next.ZelvoModbus1, Next.ModbusView1->Reading(), row::Port, 1, QLocale::c()),
+              QString::fromStdString(Kept.front()));
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
 }  // namespace
 }  // namespace zelvo::uitest
